The PostgreSQL test of the demo town's stored queries reads each query only whole, with SELECT *. A program often asks a stored query for less: its columns by name, a row count, or the rows where a column has a given value. A fault in how such a read reaches the server would pass unnoticed today. Please cover these three reads for every stored query on both engines, checking each result against the whole query on the file. For the condition, integer columns compared with the first row's value are enough. The existing checks stay as they are.

The present test ends its work on each query with one kind of read. It sends `SELECT * FROM [name]` to the server, requires that rows come back, and compares them, sorted, with the same statement on `Net`. That shows that the stored query as a whole gives the same rows on both engines. It says nothing about a statement that uses the query as a source and asks for only part of it.

Such statements take a slightly different route. With SELECT * the only bracketed name is the query's own, and the server works out the column list. A column list puts every column name in brackets into the statement. A condition puts one there and adds a literal, and COUNT(*) returns a value that belongs to no column of the query. Each form has to be carried from the Access dialect to PostgreSQL, so each could probably fail while SELECT * still works.

I want the new reads in a test of their own. If they sat at the end of the existing loop, a fatal failure in an earlier check would hide them, and a failure report would not say which of the two promises is broken. A second test needs the same filled server, though, and that preparation is at present the first part of the only test body. Copying it would leave two versions to keep in step.

So the preparation becomes a fixture member, `FillServer`, which both tests call. It keeps its statements and assertions in their present order: `mkregion` runs, the connection opens, the tables are copied and the queries are stored. An ASSERT inside a called function returns only from that function, so each test has to check `HasFatalFailure()` straight after the call, as `SetUp` probably does after the base set-up. Without that check, a failed `mkregion` would be followed by a long list of misleading errors.

Two results of the preparation are needed later: the list of queries, and the set of table column names that the type comparison consults. Both are plain data, so they become fixture members. The connection is different. I keep `server` local to each test and pass it by reference, because it then still closes at the end of the test body, before the fixture lets the database in `pg` go. As a member it would stay open through the fixture's tear-down, which is a change of lifetime that I do not need.

Having two tests raises a question about the data source. `SetUp` appends `Ulm_NetPg` to `odbc.ini` directly through a stream, and the database it names is made anew for each test. The driver manager keeps what it has read of its files within one process, so a second test in the same process could be given the entry of the first, whose database has been dropped. The base set-up may already clear that, but I would have to check it. Closing the stream and calling `RereadOdbcFiles()` after the section is written settles the matter at the point where the file changes. The stream must be closed first, or the section could still be in its buffer when the file is read.

For the expected values I take the whole query as read on the file and derive every partial result from it in C++. The simpler choice would be to run each partial statement on both engines and compare the two answers. That would miss a fault which the driver shows on both sides, such as ignoring the condition. With a derived expectation, each engine is checked on its own, and the message says whether the server or the file is wrong. A small helper, `ExpectOnBoth`, does this and puts the statement in the trace.

Take a query with the columns `ID` and `NAME` and the rows (3, b), (7, a) and (3, c). Under the present lines, both engines are asked for these three rows and nothing more. Under the new test, the count must be the single value 3. The list `[NAME], [ID]` must give (b, 3), (a, 7) and (c, 3). The condition `[ID] = 3` must give (3, b) and (3, c). If the server dropped the condition, it would also return (7, a), and the comparison would fail, while today's test would still pass.

I ask for the columns in reverse order on purpose. A list in the query's own order gives the same result as SELECT *, so a list that was silently ignored would go unnoticed. In reverse order it shows up for any query with at least two columns that hold different values. For a query with a single column, the read still checks that the column can be named.

The condition is limited to columns that the file describes as `SQL_INTEGER`. For these, equal text in the rows means equal numbers, so filtering the rows in C++ gives exactly what the engines should return. Text comparison may depend on letter case or collation, and floating-point values depend on how they are printed, so an expectation derived from strings would rest on assumptions. Computed columns are left out without extra code, because the file describes them as text.

The value compared is the one in the first row of that read. If it is empty, the column is skipped, since an empty value would leave the statement without a literal. Because the value comes from a real row, the expected result always contains at least that row, so the check cannot pass by comparing two empty sets. Row order is not promised by any of these statements, so the helper sorts both sides, as the existing comparison does.

The new test also needs its own guards. It requires the whole query to have rows, and it requires a row to be as wide as the described column list before it uses column positions. The cost is a second run of `mkregion` and a second copy of the tables, which I accept in exchange for two tests that do not depend on each other. The opening comment of the file should mention the partial reads too, since it lists what is compared.

@@ -1,7 +1,8 @@
 // The demo town's stored queries on a server: the network base's schema made in a server database
 // by mkregion through our driver, the tables the queries read copied there row by row, the queries
 // stored there in their Access text, and each query read on both engines through the driver: the
-// same column names, the same catalogue types, the same rows.
+// same column names, the same catalogue types, the same rows, whether a query is read whole, by
+// its column names, under a condition or counted.
 #include <algorithm>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,9 @@
     ini << "\n[Ulm_NetPg]\nDriver=" << ulm::testing::TempOdbcEnvironment::AccessDriverPath()
         << "\nServer=" << a["Servername"] << "\nPort=" << a["Port"] << "\nDatabase=" << a["Database"]
         << "\nUID=" << a["Username"] << "\n";
+    ini.close();
+    // Each test has a database of its own: no entry read for an earlier test may be kept.
+    ulm::testing::RereadOdbcFiles();
   }
 
   static std::vector<std::pair<std::string, int>> Described(demo::Connection& c, const std::string& name) {
@@ -47,24 +51,35 @@
     return rows;
   }
 
+  // Opens server on the database, makes the schema there, copies the tables the queries read and
+  // stores the queries; sets queries and tableColumns.
+  void FillServer(demo::Connection& server);
+  // Runs one SELECT on both engines: each gives the rows wanted, in any order.
+  void ExpectOnBoth(demo::Connection& server, const std::string& sql, const demo::Rows& wanted) {
+    SCOPED_TRACE(sql);
+    demo::Rows rows;
+    ASSERT_TRUE(server.Query(sql, rows)) << server.Error();
+    EXPECT_EQ(Sorted(rows), Sorted(wanted)) << "on the server";
+    EXPECT_EQ(Sorted(Query(Net, sql)), Sorted(wanted)) << "on the file";
+  }
+
   std::unique_ptr<TempPostgresDatabase> pg;
+  demo::Rows queries;                  // NAME and SQLTEXT of each stored query
+  std::set<std::string> tableColumns;  // the column names of the tables copied
 };
 
-}  // namespace
-
-TEST_F(DemoQueriesPg, StoredQueriesGiveTheSameRowsOnBothEngines) {
+void DemoQueriesPg::FillServer(demo::Connection& server) {
   auto made = ulm::testing::RunProgram(ulm::testing::BuiltProgram("mkregion"),
                                        {"--run", "Ulm_NetPg", std::string(ULM_SOURCE_DIR) + "/data/schema/network.sql",
                                         std::string(ULM_SOURCE_DIR) + "/data/schema/equipment.sql"},
                                        std::string(), 120);
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  demo::Connection server;
   ASSERT_TRUE(server.Open("Ulm_NetPg")) << server.Error();
-  demo::Rows queries = Query(Net, "SELECT NAME, SQLTEXT FROM jet_query ORDER BY NAME");
+  queries = Query(Net, "SELECT NAME, SQLTEXT FROM jet_query ORDER BY NAME");
   ASSERT_GE(queries.size(), 2u);
   // The tables the queries read, with their rows.
   ASSERT_TRUE(server.Begin()) << server.Error();
-  std::set<std::string> copied, tableColumns;
+  std::set<std::string> copied;
   const std::regex from(R"(\bFROM\s+\[?(\w+)\]?)", std::regex::icase);
   for (const auto& q : queries)
     for (std::sregex_iterator m(q[1].begin(), q[1].end(), from), end; m != end; ++m) {
@@ -95,6 +110,14 @@
     ASSERT_TRUE(server.Query("SELECT NAME FROM jet_query WHERE NAME = '" + q[0] + "'", there)) << server.Error();
     if (there.empty()) ASSERT_TRUE(server.Execute("CREATE VIEW [" + q[0] + "] AS " + q[1])) << q[1] << server.Error();
   }
+}
+
+}  // namespace
+
+TEST_F(DemoQueriesPg, StoredQueriesGiveTheSameRowsOnBothEngines) {
+  demo::Connection server;
+  FillServer(server);
+  if (HasFatalFailure()) return;
   for (const auto& q : queries) {
     SCOPED_TRACE(q[0]);
     // A file describes a computed column as text (SQLite does not know what it computes); the
@@ -113,3 +136,36 @@
     EXPECT_EQ(Sorted(rows), Sorted(Query(Net, "SELECT * FROM [" + q[0] + "]")));
   }
 }
+
+// What is wanted of each part is worked out here from the whole query as the file gives it.
+TEST_F(DemoQueriesPg, PartsOfStoredQueriesAreTheSameOnBothEngines) {
+  demo::Connection server;
+  FillServer(server);
+  if (HasFatalFailure()) return;
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q[0]);
+    const std::string source = " FROM [" + q[0] + "]";
+    const demo::Rows whole = Query(Net, "SELECT *" + source);
+    ASSERT_FALSE(whole.empty());
+    const auto cols = Described(Db(Net), q[0]);
+    ASSERT_EQ(whole[0].size(), cols.size());
+    demo::Rows count;
+    count.push_back({std::to_string(whole.size())});
+    ExpectOnBoth(server, "SELECT COUNT(*)" + source, count);
+    // The columns by name, the last one first.
+    std::string list;
+    for (auto c = cols.rbegin(); c != cols.rend(); ++c) list += (list.empty() ? "[" : ", [") + c->first + "]";
+    demo::Rows turned = whole;
+    for (auto& row : turned) std::reverse(row.begin(), row.end());
+    ExpectOnBoth(server, "SELECT " + list + source, turned);
+    // The rows with the first row's value in an integer column, for each such column.
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const std::string value = whole[0][i];
+      if (cols[i].second != SQL_INTEGER || value.empty()) continue;
+      demo::Rows wanted;
+      for (const auto& row : whole)
+        if (row[i] == value) wanted.push_back(row);
+      ExpectOnBoth(server, "SELECT *" + source + " WHERE [" + cols[i].first + "] = " + value, wanted);
+    }
+  }
+}
